In UnescapedText, the position of each character in the original text is spread over two lists, one for starts and one for ends. The %-escaped bytes are in turn kept apart from a further list of pairs whose halves are read as first and second. Every reader has to know which lists belong together and which half means what. Keep each character's range, and each escaped byte with its range, as one piece of data with readable names, so that this index arithmetic is easier to check. Which characters of a text get hidden must stay exactly the same.

UnescapedText has to remember, for every character of its unescaped text, which characters of the original it stands for. Today that memory is two parallel lists: append() pushes the start to m_from and the end to m_to, and the accessors from() and to() each read one of them. Nothing in the types says that entry n of one list belongs to entry n of the other. The code is correct only because append() always pushes to both.

The %-escaped bytes repeat the pattern in another form. The constructor appends the byte to m_bytes and a QPair to m_byteSpans, and flushBytes() walks both with the same index and clears both at the end. The range is read there as first and second, so a reader has to go back to the place where the pair is built to learn that second is an exclusive end. Because m_bytes is a QByteArray of char, flushBytes() also casts to uchar in three places before it can look at the bits.

I want one small Span struct with from and to, documented as half-open, and one list of them for the text. For the bytes I want a struct that holds the value as uchar together with its Span, so that m_bytes becomes a single list. The file already keeps small aggregates in a QList, as hiddenJson() does with its open brackets, so this fits its style. Giving the pair's halves better names alone would not be enough, since the lists would still have to be kept in step by hand.

The accessors deserve the same care. The mark lambda in withoutHeldValues() asks for plain.from(at) and then for plain.to(at + length - 1), so the caller has to remember that the end comes from the last character and not from the one after it. I prefer a single originalOf(at, length) that returns the Span and keeps that minus one next to the data it concerns. With it, from() and to() have no purpose left. The class sits in the file's unnamed namespace, so no other file can depend on them.

Take an original that is just "%C3%A9". Today m_bytes receives 0xC3 and 0xA9, and m_byteSpans receives the pairs 0, 3 and 3, 6. The lead byte gives a length of 2, the code point comes out as 0xE9, and one character is appended with 0 in m_from and 6 in m_to. In the new form the list holds two entries, each with its value and its span, the code point is the same, and the character's single Span runs from 0 to 6. Marking that one character sets hide for positions 0 to 5 either way.

A byte that starts no valid sequence must keep its own range. For "%FF" the length is 0, so whole is false and the replacement character takes the span 0 to 3 of that byte alone; the same branch does this afterwards. A twice-escaped byte such as "%2541" still gets a length of 5 and the value 0x41. A %-escaped run that ends in the middle of a sequence also still fails the size check, because the size of the new list counts the same bytes.

One C++ detail needs attention. Appending a nested braced list to a QList whose element itself contains a Span could also be read as constructing a QList from a size and a value, which risks an ambiguous overload. I therefore name the element type where the byte is appended. For the plain Span list the braces hold only two integers, so that reading does not arise. An escaped byte takes somewhat more memory than before because of padding, which I accept for a list that is cleared after each run of escapes.

Since no result changes, the existing checks that compare the output of hideSecrets() with an expected line are the right guard, and they should pass untouched. If I were to pin down one more case, it would be a held value with a non-ASCII character written as %-escapes, with ordinary text directly on both sides. A span that is off by one at either end would then show up as a lost or a leftover character.

@@ -104,8 +104,7 @@
                 const int once = hexAt(i + 1);
                 if (twice >= 0 || once >= 0) {
                     const qsizetype length = twice >= 0 ? 5 : 3;
-                    m_bytes.append(char(twice >= 0 ? twice : once));
-                    m_byteSpans.append({i, i + length});
+                    m_bytes.append(EscapedByte{uchar(twice >= 0 ? twice : once), {i, i + length}});
                     i += length;
                     continue;
                 }
@@ -118,8 +117,17 @@
     }
 
     const QString &text() const { return m_text; }
-    qsizetype from(qsizetype at) const { return m_from.at(at); }
-    qsizetype to(qsizetype at) const { return m_to.at(at); }
+    // Characters of the original: from `from` up to, but not including, `to`.
+    struct Span
+    {
+        qsizetype from;
+        qsizetype to;
+    };
+    // What the `length` characters of text() from `at` on stand for; `length` is at least 1.
+    Span originalOf(qsizetype at, qsizetype length) const
+    {
+        return {m_spans.at(at).from, m_spans.at(at + length - 1).to};
+    }
 
 private:
     // A value may be written in pieces that are read as one: adjacent CDATA sections ("...]]><![CDATA[...")
@@ -164,8 +172,7 @@
     void append(QChar c, qsizetype from, qsizetype to)
     {
         m_text += c;
-        m_from.append(from);
-        m_to.append(to);
+        m_spans.append({from, to});
     }
     void appendCodePoint(char32_t code, qsizetype from, qsizetype to)
     {
@@ -221,31 +228,35 @@
     {
         qsizetype i = 0;
         while (i < m_bytes.size()) {
-            const uchar lead = uchar(m_bytes.at(i));
+            const uchar lead = m_bytes.at(i).value;
             const qsizetype length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
             bool whole = length > 0 && i + length <= m_bytes.size();
             for (qsizetype k = 1; whole && k < length; ++k)
-                whole = (uchar(m_bytes.at(i + k)) & 0xC0) == 0x80;
+                whole = (m_bytes.at(i + k).value & 0xC0) == 0x80;
             if (!whole) {
-                appendCodePoint(QChar::ReplacementCharacter, m_byteSpans.at(i).first, m_byteSpans.at(i).second);
+                appendCodePoint(QChar::ReplacementCharacter, m_bytes.at(i).span.from, m_bytes.at(i).span.to);
                 ++i;
                 continue;
             }
             char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
             for (qsizetype k = 1; k < length; ++k)
-                code = (code << 6) | (uchar(m_bytes.at(i + k)) & 0x3F);
-            appendCodePoint(code, m_byteSpans.at(i).first, m_byteSpans.at(i + length - 1).second);
+                code = (code << 6) | (m_bytes.at(i + k).value & 0x3F);
+            appendCodePoint(code, m_bytes.at(i).span.from, m_bytes.at(i + length - 1).span.to);
             i += length;
         }
         m_bytes.clear();
-        m_byteSpans.clear();
-    }
+    }
+
+    // A %-escaped byte and the escape that spells it.
+    struct EscapedByte
+    {
+        uchar value;
+        Span span;
+    };
 
     QString m_text;
-    QList<qsizetype> m_from;
-    QList<qsizetype> m_to;
-    QByteArray m_bytes;
-    QList<QPair<qsizetype, qsizetype>> m_byteSpans;
+    QList<Span> m_spans;        // one for each character of m_text
+    QList<EscapedByte> m_bytes; // read, but not yet flushed
 };
 
 // Every held value, and every run of PieceLength characters of one, hidden in whatever spelling it stands.
@@ -259,7 +270,8 @@
     const auto mark = [&](qsizetype at, qsizetype length) {
         if (hide.isEmpty())
             hide.resize(text.size(), false);
-        for (qsizetype k = plain.from(at); k < plain.to(at + length - 1); ++k)
+        const UnescapedText::Span span = plain.originalOf(at, length);
+        for (qsizetype k = span.from; k < span.to; ++k)
             hide[k] = true;
     };
     for (const QString &value : values) {
